EXIFInfo takes any tag number, but it reads every item as text. For a tag whose value is stored as integers or rationals, the caller gets the raw bytes as characters: an orientation of 6 comes back as a control character, and a focal length of 50/1 as "2" plus a control character. EXIFInfo should return readable text for these items: a name where the value has a known meaning, a unit where one applies, and otherwise the plain number. Items of the text and byte types, and the results of EXIFversion, must stay as they are.

EXIFInfo is the only getter that accepts an arbitrary tag, and its whole body is Tag(tag).ParseString(). ParseString converts the value bytes from the system code page and removes every NUL. That is right for an ASCII item, but it is meaningless for a SHORT, a LONG or a RATIONAL. The result is not even recognisably wrong, because some bytes happen to be printable.

Two inputs show the problem. Orientation, tag 0x0112, is a SHORT, and the value 6 is held as the bytes 06 00. Today the NUL is dropped and the caller receives the single character U+0006. A focal length of 50/1, tag 0x920A, is held as 32 00 00 00 01 00 00 00. Today this becomes the character "2" followed by U+0001, so a viewer may well show "2" for a 50 mm lens.

The information needed to do better is already on the item, because ItemType gives the TIFF field type. I therefore let EXIFInfo branch on that type. The four integer types go to a number text, the two rational types go to a rational text, and everything else stays with ParseString. With this, the orientation above reads "Right-top" and the focal length reads "50 mm".

Branching on the tag alone would be the obvious alternative, but it would be wrong here. The class has setters such as SetExifExposureTime that store a text item under a tag that normally holds a rational. Such an item has type 2, so a branch on the type still returns the stored text exactly as it was set. The tag only matters in a second step, when it selects a table or a form for a value that is known to be numeric.

BYTE and UNDEFINED items must keep the text rule. The XP title and comment tags are probably BYTE items that hold text, and a test expects EXIFInfo(kTagComment) to give "ASCIIa comment". FLOAT and DOUBLE also stay in the default branch. Reading them would need a decoder that GDIPPropertyItem does not offer, and I do not want to mix that into this work. An absent tag yields an empty item of type 0, which reaches ParseString as it does today.

For integers I cannot simply reuse NumberRule, because it reads every value through ParseShort whatever the type is. That is fine for the short tags it serves, but image dimensions and offsets are often LONG. The new helper WholeText uses ParseLong for LONG and SLONG. ParseLong returns int32_t, so a LONG is cast to uint32_t first; otherwise 0xFFFFFFFF would appear as -1 instead of 4294967295. NumberRule itself stays untouched, so the getters built on it keep their results.

Names come from tables of the existing TextRow kind. The file already has rows for the exposure program, flash, light source and scene, and I add rows for tags without a getter, such as orientation, metering mode and white balance. A small list, kTagTables, ties each tag to its rows. Lookup is a template over the array length today, which does not work for a table chosen at run time. Taking a std::span<const TextRow> solves that, and the existing calls that pass an array still compile because an array converts to a span implicitly.

The exposure program needs a decision, because two tables exist for it and they disagree: for the value 2, kExposureProg says "Auto Mode" while kProgram says "Program Normal". I choose kProgram for EXIFInfo, since it covers the values 1 to 8 and kExposureProg has only three rows. The two dedicated getters keep their own tables.

When a value has no row, EXIFInfo returns the number. An empty text would look like an absent tag, which is a poor answer from a getter meant for arbitrary tags. The same fallback serves tags without any table: ISO 400 comes out as "400". Several values are joined as "8, 8, 8", and such a joined text matches no row, so it is shown as it stands. I set no limit on the length of the list, and the existing joining rules have none either.

For rationals, the forms behind the dedicated getters are reused, so EXIFInfo(kTagFNumber) agrees with EXIFFNumber on 28/10 and gives "f/2.8". I add forms for the aperture values, the exposure bias and the focal length. The aperture value is an APEX number like the shutter speed, but the f-number is 2 to the power of half of it, so 4/1 gives "f/4". The limit of 64 on the exponent is the same as in ShutterForm.

Every other rational tag gets QuotientForm, which divides and rounds to four decimals: 72/1 becomes "72" and 1/3 becomes "0.3333". Two cases need care. A zero denominator is shown as the raw pair, like in the other forms. A non-zero value that rounds to zero, such as 1/100000, is also shown raw, because "0" would be false. In the exposure bias a rounded zero is handled separately, so that a tiny negative value cannot print a minus sign before the zero.

RationalRule contains the loop that EXIFInfo needs for its own item. I move that loop into RationalsText, which takes the item, and let RationalRule call it with Tag(tag). This avoids a second copy of the loop and a second fetch of the item. The empty result for an item without readable rationals is preserved, because joining no values is still answered with an empty text.

EXIFversion calls EXIFInfo and then checks that the text consists of digits. The version is normally UNDEFINED, so it would take the default branch anyway. A malformed file with a numeric type there would, however, suddenly give a different version text. I make EXIFversion call ParseString directly, so it no longer depends on EXIFInfo. The inline getters in the header, such as EXIFtitle, do go through EXIFInfo. They change only if a file stores such a tag with an integer or rational type, and there a number is better than raw bytes.

Tests can build pictures with MakeItemPicture behind a test platform. They should pin orientation 6 as "Right-top", an unlisted orientation 9 as "9", a LONG of 0xFFFFFFFF as 4294967295, and an SSHORT of -1 as "-1". For rationals they should cover 50/1 as "50 mm", a bias of -1/3 as "-0.33 EV", 72/0 as "72/0" and 1/100000 as itself, with the locale formats overridden so that the decimal sign is fixed. One more case should store an exposure time as text and read it back unchanged through EXIFInfo, since that is what the branch on the type protects.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture's metadata items into display texts and stores changed texts back as items. A
  * load needs the token obtained in the constructor and fills picture_; the getters then fetch
- * items through Tag and format them as plain text, numbers, rationals or table entries. The
+ * items through Tag and format them as plain text, numbers, rationals or table entries; EXIFInfo,
+ * which takes any tag, picks among these by the field type of the item. The
  * setters go through StoreText and change only the picture held in memory. Save encodes that
  * picture, releases it and then writes the file, so after Save the getters find nothing until the
  * next load.
@@ -68,6 +69,54 @@
     {20, u"D55"},              {21, u"D65"},               {22, u"D75"},
     {23, u"D50"},              {24, u"ISO Studio Tungsten "}, {255, u"Other Light Source"},
 };
+
+// Tags without a getter of their own; EXIFInfo knows how to show their values.
+constexpr uint32_t kTagOrientation = 0x0112, kTagResolutionUnit = 0x0128, kTagAperture = 0x9202,
+                   kTagExposureBias = 0x9204, kTagMaxAperture = 0x9205, kTagMeteringMode = 0x9207,
+                   kTagFocalLength = 0x920A, kTagColorSpace = 0xA001, kTagExposureMode = 0xA402,
+                   kTagWhiteBalance = 0xA403, kTagContrast = 0xA408, kTagSaturation = 0xA409,
+                   kTagSharpness = 0xA40A, kTagDistanceRange = 0xA40C;
+
+// Where the first row and the first column of the stored pixels lie in the upright picture.
+constexpr TextRow kOrientation[] = {{1, u"Top-left"},    {2, u"Top-right"}, {3, u"Bottom-right"},
+                                    {4, u"Bottom-left"}, {5, u"Left-top"},  {6, u"Right-top"},
+                                    {7, u"Right-bottom"}, {8, u"Left-bottom"}};
+constexpr TextRow kResolutionUnit[] = {{1, u"None"}, {2, u"Inch"}, {3, u"Centimetre"}};
+constexpr TextRow kMeteringMode[] = {{0, u"Unknown"},    {1, u"Average"}, {2, u"Center Weighted Average"},
+                                     {3, u"Spot"},       {4, u"Multi Spot"}, {5, u"Pattern"},
+                                     {6, u"Partial"},    {255, u"Other"}};
+constexpr TextRow kColorSpace[] = {{1, u"sRGB"}, {65535, u"Uncalibrated"}};
+constexpr TextRow kExposureMode[] = {{0, u"Auto Exposure"}, {1, u"Manual Exposure"}, {2, u"Auto Bracket"}};
+constexpr TextRow kWhiteBalance[] = {{0, u"Auto White Balance"}, {1, u"Manual White Balance"}};
+// Contrast and sharpness share these rows.
+constexpr TextRow kSoftHard[] = {{0, u"Normal"}, {1, u"Soft"}, {2, u"Hard"}};
+constexpr TextRow kSaturation[] = {{0, u"Normal"}, {1, u"Low"}, {2, u"High"}};
+constexpr TextRow kDistanceRange[] = {{0, u"Unknown"}, {1, u"Macro"}, {2, u"Close View"}, {3, u"Distant View"}};
+
+struct TagTable {
+    uint32_t tag;
+    std::span<const TextRow> rows;
+};
+
+// The rows EXIFInfo uses for a tag. For the exposure program these are the rows of EXIFprogram,
+// not the shorter ones of ExifExposureProg.
+constexpr TagTable kTagTables[] = {
+    {kTagOrientation, kOrientation},     {kTagResolutionUnit, kResolutionUnit},
+    {kTagExposureProgram, kProgram},     {kTagMeteringMode, kMeteringMode},
+    {kTagLightSource, kLightSource},     {kTagFlash, kFlash},
+    {kTagColorSpace, kColorSpace},       {kTagExposureMode, kExposureMode},
+    {kTagWhiteBalance, kWhiteBalance},   {kTagScene, kScene},
+    {kTagContrast, kSoftHard},           {kTagSaturation, kSaturation},
+    {kTagSharpness, kSoftHard},          {kTagDistanceRange, kDistanceRange},
+};
+
+// No rows for a tag whose numbers have no names.
+std::span<const TextRow> TableOf(uint32_t tag) {
+    for (const TagTable& t : kTagTables)
+        if (t.tag == tag) return t.rows;
+    return {};
+}
+
 // The order matters: PixelFormat uses the low byte of the GDI+ value, less one, as the index here.
 constexpr const char16_t* kPixelFormats[] = {
     u"1bppIndexed", u"4bppIndexed", u"8bppIndexed", u"16bppGrayScale", u"16bppRGB555", u"16bppRGB565",
@@ -78,8 +127,7 @@
                                   {0xB1, u"TIFF"},      {0xB2, u"EXIF"},       {0xB5, u"Icon"}};
 
 // The whole number text is compared, so several values never match a row.
-template <size_t N>
-const char16_t* Lookup(const TextRow (&table)[N], const std::u16string& numberText) {
+const char16_t* Lookup(std::span<const TextRow> table, const std::u16string& numberText) {
     for (const TextRow& r : table)
         if (NumberText(r.value) == numberText) return r.text;
     return nullptr;
@@ -137,6 +185,78 @@
     if (r.denominator == 0) return RawRational(r);
     const double v = static_cast<double>(r.numerator) / static_cast<double>(r.denominator);
     return DecimalText(std::round(v * 100) / 100, CurrentLocaleFormats()) + u" m";
+}
+
+// The APEX aperture value Av stands for the f-number 2^(Av/2).
+std::u16string ApertureForm(const PropertyRational& r) {
+    if (r.denominator == 0) return RawRational(r);
+    const double av = static_cast<double>(r.numerator) / static_cast<double>(r.denominator);
+    // The same limit as in ShutterForm. 4/1 gives f/4, and 3/1 gives f/2.8.
+    if (std::fabs(av) > 64) return RawRational(r);
+    return u"f/" + DecimalText(std::round(std::pow(2.0, av / 2) * 10) / 10, CurrentLocaleFormats());
+}
+
+std::u16string ExposureBiasForm(const PropertyRational& r) {
+    if (r.denominator == 0) return RawRational(r);
+    const double v = static_cast<double>(r.numerator) / static_cast<double>(r.denominator);
+    const double rounded = std::round(v * 100) / 100;
+    // Zero has no sign; a tiny negative value would otherwise be written with one.
+    if (rounded == 0) return u"0 EV";
+    return (rounded > 0 ? u"+" : u"") + DecimalText(rounded, CurrentLocaleFormats()) + u" EV";
+}
+
+std::u16string FocalLengthForm(const PropertyRational& r) {
+    if (r.denominator == 0) return RawRational(r);
+    const double v = static_cast<double>(r.numerator) / static_cast<double>(r.denominator);
+    return DecimalText(std::round(v * 10) / 10, CurrentLocaleFormats()) + u" mm";
+}
+
+// The form of a rational without a known unit: 72/1 gives 72, and 1/3 gives 0.3333.
+std::u16string QuotientForm(const PropertyRational& r) {
+    if (r.denominator == 0) return RawRational(r);
+    if (r.numerator == 0) return u"0";
+    const double v = static_cast<double>(r.numerator) / static_cast<double>(r.denominator);
+    const double rounded = std::round(v * 10000) / 10000;
+    // A value too small for four decimals is shown as its pair, since "0" would be false.
+    return rounded == 0 ? RawRational(r) : DecimalText(rounded, CurrentLocaleFormats());
+}
+
+using RationalForm = std::u16string (*)(const PropertyRational&);
+
+RationalForm FormOf(uint32_t tag) {
+    switch (tag) {
+        case kTagExposureTime: return ExposureForm;
+        case kTagShutterSpeed: return ShutterForm;
+        case kTagFNumber: return FNumberForm;
+        case kTagDistance: return DistanceForm;
+        case kTagAperture:
+        case kTagMaxAperture: return ApertureForm;
+        case kTagExposureBias: return ExposureBiasForm;
+        case kTagFocalLength: return FocalLengthForm;
+        default: return QuotientForm;
+    }
+}
+
+// All readable rationals of an item in the given form, joined; empty when there is none.
+std::u16string RationalsText(const GDIPPropertyItem& item, RationalForm form) {
+    std::vector<std::u16string> values;
+    for (int32_t i = 1; i <= item.ValueCount(); ++i)
+        if (const auto r = item.ParseRational(i)) values.push_back(form(*r));
+    return values.empty() ? std::u16string() : JoinText(values, u", ");
+}
+
+// All values of a SHORT, SSHORT, LONG or SLONG item, joined; empty when there is none.
+std::u16string WholeText(const GDIPPropertyItem& item) {
+    const int32_t type = item.ItemType();
+    std::vector<std::u16string> values;
+    for (int32_t i = 1; i <= item.ValueCount(); ++i) {
+        // ParseLong is signed, so the upper half of the LONG range is cast back to unsigned.
+        if (type == kTypeLong)
+            values.push_back(NumberText(static_cast<uint32_t>(item.ParseLong(i))));
+        else
+            values.push_back(NumberText(type == kTypeSLong ? item.ParseLong(i) : item.ParseShort(i)));
+    }
+    return values.empty() ? std::u16string() : JoinText(values, u", ");
 }
 
 // A field of the date text: digits, optionally between blanks.
@@ -289,7 +409,27 @@
     return item.ID() == tag ? item : GDIPPropertyItem{};
 }
 
-std::u16string cExif::EXIFInfo(uint32_t tag) const { return Tag(tag).ParseString(); }
+std::u16string cExif::EXIFInfo(uint32_t tag) const {
+    const GDIPPropertyItem item = Tag(tag);
+    // The stored type decides, not the tag: a text that a setter put under a numeric tag is still
+    // returned as that text.
+    switch (item.ItemType()) {
+        case kTypeShort:
+        case kTypeLong:
+        case kTypeSShort:
+        case kTypeSLong: {
+            const std::u16string n = WholeText(item);
+            const char16_t* t = Lookup(TableOf(tag), n);
+            return t ? t : n;
+        }
+        case kTypeRational:
+        case kTypeSRational:
+            return RationalsText(item, FormOf(tag));
+        default:
+            // The byte-sized types can hold text as well as ASCII items do.
+            return item.ParseString();
+    }
+}
 
 std::u16string cExif::EXIFcomment() const { return UserCommentText(Tag(kTagComment), bigEndian_); }
 
@@ -303,11 +443,7 @@
 }
 
 std::u16string cExif::RationalRule(uint32_t tag, std::u16string (*form)(const PropertyRational&)) const {
-    const GDIPPropertyItem item = Tag(tag);
-    std::vector<std::u16string> values;
-    for (int32_t i = 1; i <= item.ValueCount(); ++i)
-        if (const auto r = item.ParseRational(i)) values.push_back(form(*r));
-    return values.empty() ? std::u16string() : JoinText(values, u", ");
+    return RationalsText(Tag(tag), form);
 }
 
 DateTimeValue cExif::EXIFmodified() const {
@@ -367,7 +503,8 @@
 }
 
 std::u16string cExif::EXIFversion() const {
-    const std::u16string text = EXIFInfo(kTagExifVersion);
+    // The version is digits stored as text, so the text rule applies whatever type the item has.
+    const std::u16string text = Tag(kTagExifVersion).ParseString();
     // Up to 15 digits fit both int64_t and a double exactly; longer texts, and those with other
     // characters, are returned unchanged. "0221" becomes 221 and then 2.21, written with the
     // locale's decimal sign.
